Decode JPEGs upright. A phone or camera often stores a photo in the sensor's position and records in the file's Exif data how a viewer should turn or mirror it. Our decoder ignores that orientation, so such a picture comes back sideways, upside down or mirrored, and the Bitmap has no field that would tell the caller. JPEG decoding should honour the Exif orientation, all eight values, and return the picture as it is meant to be seen. Its width and height are exchanged where the orientation calls for that. JPEGs without a usable orientation must decode as they do today.

The decode path hands the JPEG bytes to decodeJpegGuarded, gets back RGBA rows and a DecodedSize, and builds a Bitmap from them. DecodedSize holds a width and a height and nothing else, and both are copied straight from what libjpeg reports. The rows are therefore in the order the file stores them. libjpeg does not interpret Exif: it decodes the stored grid and leaves orientation to the application, and nothing on this path looks at it.

The consequence is a silent error. Bitmap exposes only width, height and pixels, so once decode returns, the information that the picture lies on its side is gone. A caller that displays the bitmap or encodes it again as a thumbnail has no way to correct it. The codec is the last place that still has the file's metadata, so the correction belongs here.

Exif sits in an APP1 marker, and libjpeg skips such a marker unless it is told to keep it. The library already offers what I need: jpeg_save_markers, called before jpeg_read_header, makes libjpeg keep the marker's bytes in cinfo.marker_list. The alternative is to walk the markers in the raw bytes myself. That would repeat the library's own marker parsing, and the two could disagree about malformed files, so I prefer to let libjpeg find the segment.

The saved bytes live in libjpeg's own memory and disappear when the decompressor is finished, so the orientation has to be read while the decompressor is still in use. I read it once the header has passed its checks, just before jpeg_start_decompress, and store the number in the result struct. That also means the frame containing setjmp gains no C++ object with a destructor. The parser returns a plain int and works only on pointers and integers.

Since the struct now carries more than a size, the name DecodedSize would mislead. I rename it to DecodedJpeg and give it an orientation that defaults to 1, the value for a picture that is already upright. It is used only inside this file's anonymous namespace, so no other file can depend on the old name. The comment above decodeJpegGuarded should also say that the pixels are in stored order, because turning them is a separate step.

The parser has to handle a small part of TIFF. After the six-byte Exif prefix comes a header that names the byte order, "II" for little-endian or "MM" for big-endian, followed by the offset of the first directory. The directory starts with a two-byte entry count, and each entry takes 12 bytes. The orientation is tag 0x0112, stored as a single 16-bit SHORT in the first two bytes of the entry's value field. APP1 is also used for XMP, so the parser has to check the prefix and move on to the next marker when it does not match.

Metadata comes from outside and is often damaged, so the reads need one consistent rule. A small reader returns 0 for any integer that does not lie wholly inside the block. A directory offset past the end then gives an entry count of 0, and the loop never runs. An entry count larger than the block gives tags of 0, which are not the orientation tag. The count is a 16-bit number, so the loop is bounded at 65535 steps even in the worst case.

A bad orientation should not make the picture fail. The pixels are still good, and today such a file decodes. So a wrong type, a count other than 1, a value outside 1 to 8 or an unrecognised byte-order header all yield 1, and the bitmap is what it is now. For instance, a 40 by 30 JPEG whose tag holds 9 gives a 40 by 30 bitmap in stored order under the present code, and it gives the same bitmap afterwards.

For the turning itself, eight separate loops would be easy to get wrong. All the orientations reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop over the source pixels, with those three flags, covers every case.

Take a 40 by 30 JPEG with orientation 6, the common portrait photo. Under the present lines the result is a 40 by 30 bitmap with the stored top-left pixel at column 0, row 0, so the picture lies on its side. With the new lines the bitmap is 30 by 40. The stored pixel at column 0, row 0 lands at column 29, row 0, and the stored pixel at column 39, row 0 lands at column 29, row 39. That is a quarter turn clockwise, which is what 6 asks for.

With orientation 3 the same file keeps its size, and the stored first pixel ends up at column 39, row 29, the last pixel of the bitmap. The exchange of sides is safe for Bitmap::make as well. Its limits treat width and height alike, and the byte count is the same product, so a picture that is accepted in stored order is also accepted when turned.

The turn needs a second buffer of the same size as the first for the moment of copying. Mirroring could be done in place, but exchanging the axes of a non-square image in place is considerably harder, and I do not want two code paths. With orientation 1 the function returns before it allocates, so an ordinary JPEG costs nothing extra there. If the second allocation fails, decode returns nullptr, the contract's answer for an image it cannot decode. Returning a picture that is knowingly sideways would be worse. The turn runs after decodeJpegGuarded has returned, outside the setjmp frame, so its vector is destroyed normally.

The only other cost is the saved markers. I ask for up to 0xFFFF bytes, the most a marker segment can describe, because the directory may be placed anywhere in the block. The kept bytes are never more than the file itself supplies. The limit in max_memory_to_use already grows by kJpegWorkingBytesPerByte for every input byte, so it should leave ample room for them. PNG decoding goes through a different function and keeps its behaviour.

Tests should splice a hand-built APP1 segment into a JPEG that this codec encodes, directly after the two SOI bytes. An image with a differently coloured block in each corner, checked for each orientation from 1 to 8 in both byte orders, pins down the mapping and the exchanged sides. Further cases should cover a value of 9, a directory offset past the end and an XMP segment ahead of the Exif one. The first two must decode in stored order, and the last must still be turned. The blank bitmaps that the present tests encode probably carry no Exif at all, so their expected sizes should hold.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -163,14 +164,69 @@
   return true;
 }
 
-struct DecodedSize {
+// Exif data travels in APP1 markers, whose payload is below 64 KiB.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+// The TIFF block inside an Exif marker, in either byte order.
+struct TiffBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  // The unsigned integer of `count` bytes at `offset`, or 0 when it does not
+  // lie wholly inside the block.
+  std::uint32_t read(std::size_t offset, std::size_t count) const {
+    if (offset > size || size - offset < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1, which
+// is upright, when there is none or it makes no sense.
+int tiffOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 8 || (std::memcmp(data, "II*\0", 4) != 0 && std::memcmp(data, "MM\0*", 4) != 0)) return 1;
+  const TiffBlock tiff{data, size, data[0] == 'M'};
+  const std::size_t directory = tiff.read(4, 4);
+  const std::size_t entries = tiff.read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (tiff.read(entry, 2) != kOrientationTag) continue;
+    const bool oneShort = tiff.read(entry + 2, 2) == kTiffShort && tiff.read(entry + 4, 4) == 1;
+    const std::uint32_t value = tiff.read(entry + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation given by the first Exif marker in the list, else 1.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // APP1 also carries other metadata, such as XMP.
+    if (marker->marker == kExifMarker && marker->data_length > 6 &&
+        std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
+      return tiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+  }
+  return 1;
+}
+
+struct DecodedJpeg {
   int width = 0;
   int height = 0;
+  int orientation = 1;  // as Exif numbers them, 1 to 8
 };
 
-// Decodes a JPEG into RGBA `pixels` (owned by the caller).
+// Decodes a JPEG into RGBA `pixels` (owned by the caller), in the order the
+// file stores them; applyOrientation then turns them upright.
 bool decodeJpegGuarded(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>* pixels,
-                       DecodedSize* decoded) {
+                       DecodedJpeg* decoded) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   jpeg_progress_mgr progress;
@@ -185,6 +241,7 @@
   progress.progress_monitor = jpegProgress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(&cinfo, TRUE);
   if (err.prematureEnd || !withinLimits(cinfo.image_width, cinfo.image_height) || cinfo.image_width == 0 ||
       cinfo.image_height == 0 ||
@@ -197,6 +254,8 @@
   // allocating it.
   cinfo.mem->max_memory_to_use =
       static_cast<long>(kMaxJpegWorkingBytes + kJpegWorkingBytesPerByte * static_cast<std::uint64_t>(size));
+  // Read now: the saved markers go away with the decompressor.
+  decoded->orientation = exifOrientation(cinfo.marker_list);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
@@ -251,6 +310,37 @@
   return true;
 }
 
+// Turns and mirrors `pixels` upright as decoded->orientation asks, and
+// exchanges the sides in `decoded` where it lays the picture on its side.
+// False when there is no memory for the turned copy.
+bool applyOrientation(DecodedJpeg* decoded, std::vector<std::uint8_t>* pixels) {
+  const int o = decoded->orientation;
+  if (o == 1) return true;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool swapped = o >= 5;
+  const std::size_t width = static_cast<std::size_t>(decoded->width);
+  const std::size_t height = static_cast<std::size_t>(decoded->height);
+  std::vector<std::uint8_t> upright;
+  try {
+    upright.resize(pixels->size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const std::uint8_t* from = pixels->data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t v = flipY ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, from += 4) {
+      const std::size_t u = flipX ? width - 1 - x : x;
+      const std::size_t to = swapped ? u * height + v : v * width + u;
+      std::memcpy(upright.data() + to * 4, from, 4);
+    }
+  }
+  pixels->swap(upright);
+  if (swapped) std::swap(decoded->width, decoded->height);
+  return true;
+}
+
 // ---- PNG -------------------------------------------------------------------
 
 // libpng's simplified reader: errors come back as a zero result (it keeps
@@ -307,8 +397,9 @@
     if (isPng(bytes)) return decodePng(bytes.bytes(), bytes.size());
     if (!isJpeg(bytes)) return nullptr;
     std::vector<std::uint8_t> pixels;
-    DecodedSize decoded;
+    DecodedJpeg decoded;
     if (!decodeJpegGuarded(bytes.bytes(), bytes.size(), &pixels, &decoded)) return nullptr;
+    if (!applyOrientation(&decoded, &pixels)) return nullptr;
     return Bitmap::make(decoded.width, decoded.height, std::move(pixels));
   }
 };
